The start hint and the finish line are tested only with "alpha", the title that ALPHA's folder name gives. The browser heading is likewise tested only with a title taken from a folder name. A puzzle may carry its own title in title.txt, and the player should read that title in these places too. As the tests stand, any of the three texts could ignore title.txt unnoticed. Please cover the start hint, the "new1" heading and the finish line for a puzzle with its own title, and check that working_on.txt still holds the folder name.

The start hint check expects "press = to go back to alpha", and the finish line check expects "alpha — 6 pieces in 1 min". In both, "alpha" is what remains of ALPHA's folder name, because no title.txt has been written for the puzzle at that point. The captions test is different: it writes "Fig bowl" into title.txt and expects puzzle_caption to return "Fig bowl — 6 pieces". So one of the functions that build a player-facing text is held to title.txt, while the hint and the finish line are not.

The weakness is that two different implementations satisfy the present checks. The loader offers puzzle_title, which prefers title.txt, and title_of_folder, which looks at the folder name alone. For ALPHA without a title.txt, both return "alpha". If finish_line called title_of_folder, it would still produce "alpha — 6 pieces in 1 min" and the check would pass, although a player who sees "Fig bowl" in the browser would then finish a puzzle called "alpha".

With a title.txt in place, the two implementations part. For ALPHA with the title "Fig bowl" and gplayed_ms at 45'000, the new check expects "Fig bowl — 6 pieces in 45 s", whereas a finish line built from the folder name would give "alpha — 6 pieces in 45 s" and fail. At 72 minutes and 59 seconds the expected line is "Fig bowl — 6 pieces in 1 h 12 min", which also pins that the spare seconds are dropped in the whole sentence. BETA gets no title.txt, so its line must read "beta — 4 pieces in 45 s", and the fallback to the folder name stays covered in the same test.

For the hint, I extend the existing test right after its "alpha" check. A saved game of ALPHA already leads to the hint there, so writing the title and calling start_again is enough to expect "press = to go back to Fig bowl". The hint is built during start-up, so setting the title without starting again would prove nothing. I also check that working_on.txt still holds ALPHA, because the title is for display only: a saved game found by its title instead of its folder name would break resuming. The checks after it start the game again themselves, and an empty hint is still what they expect, whatever the title is.

The heading deserves a test of its own instead of more steps in the test that measures redraw rectangles. That test depends on which frame was presented last, and another pointer move would blur what it measures. The new test writes the title before the list is built, so it holds even if captions are prepared together with the page. It then points at ALPHA and at BETA in turn and expects "Fig bowl — 6 pieces" and "beta — 4 pieces". The point (20, 80) should lie on the first thumbnail, since the delete page probably shares the same layout and is clicked there; this is the one coordinate I still have to confirm.

Four tests now need a title.txt, so I put the path and the line ending into a small fixture helper, give_title, beside saved. It builds the path from gshell.gnew, exactly as the captions test does now, and that test switches to the helper with the same bytes written. The alternative is to repeat the write_file call in each test, but that spreads the folder layout over the file for no gain.

Setting gplayed_ms directly is simpler than driving the clock through note_activity, because here I care about the sentence and not about how the time is counted. begin probably sets the time back to zero for a fresh puzzle, so the value has to be assigned after begin, both for ALPHA and for BETA.

No program behaviour changes. I expect the new checks to pass as the program stands, since puzzle_title is declared as the title a player sees, and the finish line's own description uses "Fig bowl" as its example. If one of them fails, that text is ignoring title.txt, which is exactly the fault these checks are meant to reveal.

@@ -102,6 +102,10 @@
         std::swap(gpuzzle.gz[1], gpuzzle.gz[gpuzzle.gtot]);
     }
     bool saved(const std::string& name) const { return file_readable(save + name + ".txt"); }
+    // A title of the puzzle's own, in its folder's title.txt.
+    void give_title(const std::string& name, const std::string& title) {
+        write_file(gshell.gnew + "jigsaws/" + name + "/title.txt", title + "\r\n");
+    }
 };
 
 // ---- leaving a puzzle ------------------------------------------------------------------
@@ -231,6 +235,10 @@
     save1();
     start_again();
     EXPECT_EQ(gloop.gstart_back, "press = to go back to alpha");
+    give_title(ALPHA, "Fig bowl");   // the puzzle's own title wins over its folder's name
+    start_again();
+    EXPECT_EQ(gloop.gstart_back, "press = to go back to Fig bowl");
+    EXPECT_EQ(read_file(save + "working_on.txt"), crlf({ALPHA}));   // the title is only shown
 
     write_file(save + ALPHA + ".txt", "1\r\n2\r\n");   // a damaged saved game cannot be loaded
     start_again();
@@ -291,13 +299,31 @@
 }
 
 TEST_F(Progress, CaptionsTellTitlePiecesAndHowFarAlong) {
-    write_file(gshell.gnew + "jigsaws/" + ALPHA + "/title.txt", "Fig bowl\r\n");
+    give_title(ALPHA, "Fig bowl");
     EXPECT_EQ(puzzle_caption(ALPHA, false), "Fig bowl \u2014 6 pieces");
     begin(ALPHA);
     for (int32_t n : {1, 2, 4}) gpuzzle.gpiece[n].gp = 1;
     gpuzzle.gp_curr = 1;
     save1();
     EXPECT_EQ(puzzle_caption(ALPHA, true), "Fig bowl \u2014 6 pieces, 3 of 6 joined");
+}
+
+// One thumbnail with a title.txt, one named by its folder alone.
+TEST_F(Progress, TheHeadingNamesAThumbnailByItsOwnTitle) {
+    give_title(ALPHA, "Fig bowl");
+    gloop.gstate = "new1";
+    point_at(700, 500);
+    new1();   // the list is built behind "please wait"
+    present();
+    new1();   // the page as it stays
+    present();
+    point_at(20, 80);   // over ALPHA, the first thumbnail
+    new1();
+    EXPECT_EQ(hover_caption("new1"), "Fig bowl \u2014 6 pieces");
+    present();
+    point_at(150, 100);   // over BETA, the second
+    new1();
+    EXPECT_EQ(hover_caption("new1"), "beta \u2014 4 pieces");
 }
 
 TEST_F(Progress, PointerOverAThumbnailPutsItsCaptionInTheHeadingAlone) {
@@ -419,6 +445,23 @@
     EXPECT_EQ(finish_line(), "alpha \u2014 6 pieces in 1 min");
 }
 
+TEST_F(Progress, TheFinishLineNamesThePuzzleByItsOwnTitle) {
+    give_title(ALPHA, "Fig bowl");
+    begin(ALPHA);
+    const std::pair<int64_t, const char*> cases[] = {
+        {45'000, "Fig bowl \u2014 6 pieces in 45 s"},
+        {12 * 60'000, "Fig bowl \u2014 6 pieces in 12 min"},
+        {72 * 60'000 + 59'000, "Fig bowl \u2014 6 pieces in 1 h 12 min"},
+    };
+    for (const auto& [ms, line] : cases) {
+        gsaves.gplayed_ms = ms;
+        EXPECT_EQ(finish_line(), line) << ms;
+    }
+    begin(BETA);   // no title.txt: named by its folder
+    gsaves.gplayed_ms = 45'000;
+    EXPECT_EQ(finish_line(), "beta \u2014 4 pieces in 45 s");
+}
+
 // The scripted game: each pass moves the clock by the next step before its wait.
 std::deque<uint32_t> g_steps;
 void step_clock() {
